svctool reports a long value as if it did not exist. The `value`, `text`, `description` and `event-source` commands each give up with exit code 1 and no output when the stored data is larger than a fixed limit, and that is the same answer as for data that is missing. A shell test on a long service path or description would then fail and point at the wrong cause. These commands should print the stored registry value or description in full whatever its length. Output for data that already fits, and exit code 1 for data that is really absent, should stay as they are.

The commands that read stored data do so into arrays on the stack whose size is fixed in the source. `Value` has 4096 bytes, `Text` has 4096 with one byte held back for the terminator, `Description` has 1024, and `EventSource` has 1024 for the message file, again with one byte held back. Each makes one query into its array, and any result of that query other than success leads to exit code 1 without output.

That treats two different situations alike. `RegQueryValueExA` and `RegQueryValueExW` return `ERROR_MORE_DATA` when the value exists but the buffer is too small, and `ERROR_FILE_NOT_FOUND` when there is no such value. `QueryServiceConfig2A` similarly fails with `ERROR_INSUFFICIENT_BUFFER` when the description is longer than the space offered. The present code compares only with success, so the one recoverable failure is lost among the real ones.

For a test helper this is worse than it looks. The shell tests of the service program probably draw their conclusions from the printed text and the exit code, so a long value that was written correctly would appear as one that was never written. Whoever reads that failure would start by looking at the installer's registry writes, which are not at fault.

Take a `REG_SZ` value of 5000 ASCII characters plus its terminator. Through `text`, the ANSI form needs 5001 bytes, the call is offered 4095, and the command exits with 1. Through `value`, the UTF-16 form needs 10002 bytes against 4096, with the same result. With a buffer that starts at 1024 bytes and doubles, `text` succeeds at 8192 bytes and prints all 5000 characters, while `value` succeeds at 16384 and prints the type followed by 10002 bytes in hex. A 20-character value fits at the first attempt and prints what it prints now.

Simply choosing larger arrays would be the smallest remedy, but it only moves the limit and keeps the misleading answer beyond it. Printing a special message for oversized data would be honest, yet the test would still not get the text it asked for. Retrying with more room removes the case altogether, and the system calls already say exactly when a retry makes sense.

Three of the four places read the registry, so I want one helper, `ReadValue`, rather than three loops. `Value` must use the wide function, because it shows the UTF-16 bytes of texts, while `Text` and `EventSource` need the ANSI one. I therefore let the helper take the query function as a parameter, and a small template covers both name types. Converting everything from the wide form instead would put a conversion of my own where the system already does it, and could alter what `text` prints for characters outside the code page.

In the helper I double the buffer on `ERROR_MORE_DATA` instead of trusting the size that the call reports back. A value could be rewritten between two queries, and doubling copes with that without further thought. The loop ends because every round offers more room and any other result leaves it at once. On success the vector is cut to the size returned, so `PrintHex` receives the stored bytes and no more. On failure it is left empty and the caller exits with 1 as before.

The terminator needs the same care as today. Registry texts may be stored without a trailing NUL, which is why the present code writes one behind the data. I keep that by appending a NUL to the vector in `Text` and `EventSource` before it goes to `printf`. An empty value then still prints as an empty line, and a text that already carries its terminator prints unchanged. The type check in `Text`, which accepts `REG_SZ` and `REG_EXPAND_SZ`, stays.

The description comes from the service manager, so it gets a loop of its own. There I use the size the call reports in `needed`, because the documentation caps that buffer at 8 KB and doubling could run past the cap. The loop goes on only for `ERROR_INSUFFICIENT_BUFFER` with a `needed` larger than the current buffer, so it cannot spin on an answer that makes no progress. A service that could not be opened skips the loop and still gives exit code 1. `TypesSupported` in `EventSource` is read into a `DWORD` and needs no change.

A shell test should write a text value of several thousand characters to the service's key, and check that `text` returns it whole and that `value` gives the matching number of hex digits. A description of about 1500 characters covers the other loop, since it exceeds the 1024 bytes offered first. A name that does not exist should be checked beside them, with exit code 1 and empty output, so that the absent case stays distinct from the long one.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service_messages.h"
 #include "service_purge.h"
@@ -123,6 +124,24 @@
     std::printf("\n");
 }
 
+// Reads a value whole, however long it is. `query` is RegQueryValueExA or
+// RegQueryValueExW: it decides the encoding of the name and of texts. False
+// when the value cannot be read.
+template <typename Query, typename Char>
+bool ReadValue(Query query, HKEY key, const Char* name, DWORD* type, std::vector<BYTE>* data)
+{
+    data->resize(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG rc = query(key, name, nullptr, type, data->data(), &size);
+        if (rc != ERROR_MORE_DATA) {
+            data->resize(rc == ERROR_SUCCESS ? size : 0);
+            return rc == ERROR_SUCCESS;
+        }
+        data->resize(data->size() * 2);
+    }
+}
+
 int Value(const char* name)
 {
     wchar_t wideName[256];
@@ -131,13 +150,12 @@
     RegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return 1;
-    BYTE data[4096];
-    DWORD size = sizeof data;
+    std::vector<BYTE> data;
     DWORD type = 0;
-    if (RegQueryValueExW(key.get(), wideName, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    if (!ReadValue(RegQueryValueExW, key.get(), wideName, &type, &data))
         return 1;
     std::printf("%lu ", type);
-    PrintHex(data, size);
+    PrintHex(data.data(), static_cast<DWORD>(data.size()));
     return 0;
 }
 
@@ -146,14 +164,12 @@
     RegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return 1;
-    char data[4096];
-    DWORD size = sizeof data - 1;
+    std::vector<BYTE> data;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return 1;
-    data[size] = '\0';
-    std::printf("%s\n", data);
+    if (!ReadValue(RegQueryValueExA, key.get(), name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return 1;
+    data.push_back('\0');
+    std::printf("%s\n", reinterpret_cast<const char*>(data.data()));
     return 0;
 }
 
@@ -161,12 +177,19 @@
 {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     ScHandle service(manager ? OpenServiceA(manager.get(), kName, SERVICE_QUERY_CONFIG) : nullptr);
-    BYTE buffer[1024];
+    std::vector<BYTE> buffer(1024);
     DWORD needed = 0;
-    bool read =
-        service && QueryServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer, &needed);
+    bool read = false;
+    while (service) {
+        read = QueryServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &needed) != 0;
+        // Another round only for a description that needs more room.
+        if (read || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            break;
+        buffer.resize(needed);
+    }
     if (read) {
-        const char* text = reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer)->lpDescription;
+        const char* text = reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer.data())->lpDescription;
         if (text != nullptr)
             PrintHex(reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)));
         else
@@ -250,16 +273,14 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KVLMonitor", 0,
                       KEY_READ, key.out()) != ERROR_SUCCESS)
         return 1;
-    char file[1024];
-    DWORD size = sizeof file - 1;
+    std::vector<BYTE> file;
     DWORD type = 0;
-    if (RegQueryValueExA(key.get(), "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size) !=
-        ERROR_SUCCESS)
-        return 1;
-    file[size] = '\0';
-    std::printf("%lu %s\n", type, file);
+    if (!ReadValue(RegQueryValueExA, key.get(), "EventMessageFile", &type, &file))
+        return 1;
+    file.push_back('\0');
+    std::printf("%lu %s\n", type, reinterpret_cast<const char*>(file.data()));
     DWORD types = 0;
-    size = sizeof types;
+    DWORD size = sizeof types;
     if (RegQueryValueExA(key.get(), "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size) !=
         ERROR_SUCCESS)
         return 1;
